The setup script tests pin down the install advice, meaning the sentence about needing root without sudo and the `su -c` command, for the plain run alone. The `--fuzz` and `--web` runs could lose that advice, or ask for each other's packages, and nothing would fail. All the runs also share one test named after the plain case, and its scratch folder stays behind if the test is cut short. We want the advice and the separation of optional packages checked for both options, with separate tests for the plain run, each option and an unknown option, and dependable cleanup.

The present test builds a pretend machine in a scratch folder and then runs the setup script four times: plain, with `--fuzz`, with `--web` and with `--bogus`. The plain run gets a close look, because the test checks the exit code, the sentence "installing them needs root (there is no sudo)", the `su -c` command, and that neither clang nor emscripten is mentioned. The two option runs get only an exit code of 1 and one string of package names each. The unknown option gets an exit code of 2.

That leaves two gaps. The first is the advice itself: a user without root who wants fuzzing needs the command as much as anyone else, yet the `--fuzz` run may print a bare package list and still pass. The second is the separation of the optional packages. The file states that clang only serves fuzzing and emscripten only serves the browser build, but it tests that only on a run that asks for neither. The more likely mistake is a condition in the script that switches on both groups when either option is given, and the plain run cannot catch that.

An example shows the second gap. Suppose `--web` exits with 1 and its output contains " clang libclang-rt-14-dev emscripten node-acorn dpkg-dev". Under the present checks the exit code matches and " emscripten node-acorn dpkg-dev" is found, so the run passes although it asks for the fuzzing packages. With the new check, the search for "libclang-rt-14-dev" finds a match instead of returning `npos`, and the web test fails with the whole output in its message.

The first gap works the same way. Suppose `--fuzz` exits with 1 and prints only "missing: build-essential clang libclang-rt-14-dev". Today both checks on that run pass. With the shared expectation, `ExpectInstallAdvice` fails twice, once for the missing sentence about root and once for the missing `su -c` command. The plain run goes through the same function, so the three runs are held to the same advice. Its own longer check, which continues the command as far as `build-essential`, stays next to it.

I stop the shared command text at `--no-install-recommends` on purpose. The plain check shows that `build-essential` comes first there, but I do not want to assume the same package order for the options. Likewise, I expect the script to reach the advice through the same path whenever packages are missing, since exit code 1 is described as the code for that case. This is probably how it works, but it is an inference about the script and should be confirmed by running the tests against it.

The two separation checks are deliberately not symmetrical. For `--fuzz` I look for the bare word "emscripten", which the plain run already shows is not part of the general output. For `--web` I look for "libclang-rt-14-dev" rather than "clang", because emscripten is itself built on clang and a harmless remark about that should not break the test. The cost is that a web run asking for the `clang` package alone would slip through, but the fuzz check expects the two names side by side, so they most likely travel together. If the version number in that name ever changes, the fuzz test fails on its own positive check, which is the reminder to update both places.

I could add these checks to the existing test body, but it already covers four runs under a name that describes only the first. A failure in the `--web` part would be reported as a failure of `WithoutRootOrSudoListsThePackagesAndTheCommandToRun`. Separate tests give each case its own name and let me run one alone. I keep the existing name for the plain case, so a filter that selects it still finds it.

Separate tests need the pretend machine each time, so its construction moves into a fixture. `game_runner.h` already offers `ScratchFolderTest`, which creates a folder named after the running test in `SetUp` and removes it in `TearDown`. Deriving `SetupScript` from it also fixes the cleanup: at present `fs::remove_all(scratch)` is the last statement of the body, so an exception from `fs::create_symlink` or from a later step skips it. GoogleTest still calls `TearDown` after an exception that it catches in `SetUp` or in the body. The override must call `ScratchFolderTest::SetUp()` first, because `tools` is derived from `scratch`.

The machine itself stays as it is: `bash` and `grep` are linked in, `id` prints 1000, and `dpkg-query` always exits with 1. `RunSetup` keeps its parameters, and the tests pass it the fixture's `tools` and `scratch`. The unknown option still has to exit with 2, and its failure message now includes the output, which the present check leaves out. I add no expectation about the wording of that refusal, because nothing in these checks establishes what it says.

@@ -1,6 +1,6 @@
 // setup_script_test.cpp: scripts/setup as a user without root and without sudo says what to install and how,
 // and asks for clang only when fuzzing is wanted, for emscripten only for the browser build. A made-up PATH plays
-// that machine: every package missing.
+// that machine: every package missing. Each test starts with a fresh copy of it.
 #include "game_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 {
     WriteFile(path, "#!/bin/sh\n" + script + "\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// What every run with missing packages owes a user without root: why it stops, and the command to run instead.
+void ExpectInstallAdvice(const GameRun& run)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("installing them needs root (there is no sudo)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("su -c 'apt-get update && apt-get install -y --no-install-recommends"), std::string::npos)
+        << run.output;
 }
 
 // The PATH= prefix applies only to the setup script, because std::system starts its shell with the
@@ -50,22 +59,30 @@
     return run;
 }
 
+// The made-up machine. It lives in the scratch folder, so it goes away with it.
+class SetupScript : public ScratchFolderTest
+{
+  protected:
+    void SetUp() override
+    {
+        ScratchFolderTest::SetUp();
+        tools = scratch / "bin";
+        fs::create_directories(tools);
+        // Only bash and grep are linked in, so every other command the script looks for, sudo
+        // included, is absent from its PATH.
+        for (const char* tool : {"bash", "grep"}) fs::create_symlink(fs::path("/bin") / tool, tools / tool);
+        WriteTool(tools / "id", "echo 1000");      // not root
+        WriteTool(tools / "dpkg-query", "exit 1"); // nothing installed; and no sudo on this PATH
+    }
+    fs::path tools;
+};
+
 } // namespace
 
-TEST(SetupScript, WithoutRootOrSudoListsThePackagesAndTheCommandToRun)
+TEST_F(SetupScript, WithoutRootOrSudoListsThePackagesAndTheCommandToRun)
 {
-    const fs::path scratch = MakeScratchDir("setup_script");
-    const fs::path tools = scratch / "bin";
-    fs::create_directories(tools);
-    // Only bash and grep are linked in, so every other command the script looks for, sudo
-    // included, is absent from its PATH.
-    for (const char* tool : {"bash", "grep"}) fs::create_symlink(fs::path("/bin") / tool, tools / tool);
-    WriteTool(tools / "id", "echo 1000");      // not root
-    WriteTool(tools / "dpkg-query", "exit 1"); // nothing installed; and no sudo on this PATH
-
     const GameRun plain = RunSetup(tools, "", scratch);
-    EXPECT_EQ(plain.exitCode, 1) << plain.output;
-    EXPECT_NE(plain.output.find("installing them needs root (there is no sudo)"), std::string::npos) << plain.output;
+    ExpectInstallAdvice(plain);
     EXPECT_NE(plain.output.find("su -c 'apt-get update && apt-get install -y --no-install-recommends build-essential"),
               std::string::npos)
         << plain.output;
@@ -73,16 +90,28 @@
     // A plain run must not mention clang anywhere in its output.
     EXPECT_EQ(plain.output.find("clang"), std::string::npos) << "clang only serves fuzzing";
     EXPECT_EQ(plain.output.find("emscripten"), std::string::npos) << "emscripten only serves the browser build";
+}
 
+TEST_F(SetupScript, FuzzAddsClangButNotEmscripten)
+{
     const GameRun fuzz = RunSetup(tools, "--fuzz", scratch);
-    EXPECT_EQ(fuzz.exitCode, 1) << fuzz.output;
+    ExpectInstallAdvice(fuzz);
     EXPECT_NE(fuzz.output.find(" clang libclang-rt-14-dev"), std::string::npos) << fuzz.output;
+    EXPECT_EQ(fuzz.output.find("emscripten"), std::string::npos) << fuzz.output;
+}
 
+TEST_F(SetupScript, WebAddsEmscriptenButNotTheFuzzingPackages)
+{
     const GameRun web = RunSetup(tools, "--web", scratch);
-    EXPECT_EQ(web.exitCode, 1) << web.output;
+    ExpectInstallAdvice(web);
     EXPECT_NE(web.output.find(" emscripten node-acorn dpkg-dev"), std::string::npos) << web.output;
+    // Not the bare word "clang": emscripten is built on it, so a remark about it would be harmless.
+    EXPECT_EQ(web.output.find("libclang-rt-14-dev"), std::string::npos) << web.output;
+}
 
+TEST_F(SetupScript, UnknownOptionHasItsOwnExitCode)
+{
     // An unknown option exits with 2, which keeps it apart from 1, the code for missing packages.
-    EXPECT_EQ(RunSetup(tools, "--bogus", scratch).exitCode, 2);
-    fs::remove_all(scratch);
+    const GameRun bogus = RunSetup(tools, "--bogus", scratch);
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.output;
 }
